When a picture box and a label, image or shape overlap in a user control, the drawn surface and the mouse can disagree about which is on top. A label that comes after the picture box is painted over it, yet a press there goes to the picture box. The surface should show picture boxes above lightweight children, as the mouse already treats them, so that people click what they see.

The stacking rule is already written above `ChildAt`: a windowed child, meaning a picture box, lies above the lightweight ones, and among equals the later one is on top. `ChildAt` follows it by walking `children_` backwards, returning the first `PictureBox` that contains the point and falling back to the first lightweight hit. `Compose` knows nothing of the rule. It calls `PaintControl` for each child in plain `children_` order, so a lightweight child that comes later is painted over a picture box. The mouse side matches the stated rule, so the painting is what has to change.

Take a picture box followed in `children_` by a label with an opaque background, both covering the point (300, 300) and both visible and enabled. Today `Compose` paints the box and then the label, so the label shows at that point. `ChildAt(300, 300)` meets the label first and remembers it in `lightweight`, then meets the box and returns the box. With the new order the label is painted first and the box over it, and `ChildAt` still returns the box. If the label comes before the box, the box is already painted last today, and nothing changes.

I could give `Compose` two passes of its own and leave `ChildAt` alone, but then the rule would live in two places that can drift apart again, which is the cause of this problem. Instead I put the order into one helper, `BottomToTop`, which lists the lightweight children first and the picture boxes after them, each group in its `children_` order. `Compose` walks that list forwards and `ChildAt` walks it backwards, returning the first child that passes its existing test. I do not reorder `children_` itself, because `Children()` exposes it and callers may depend on its order.

The hit test must keep its answers. Walking the list backwards visits the picture boxes from last to first and then the lightweight children from last to first, which is the same priority that the `lightweight` variable gives now. A picture box that fails `TakesMouse` is still skipped, so a disabled box lets the press through to a label beneath it, even though the box now covers that label on the surface. Every child still reaches `PaintControl`, including timers and hidden ones, which it is documented to draw nothing for. The helper builds a small vector on each call, which is acceptable for a control with a handful of children.

A test should overlap a picture box with a later opaque label of another colour, then check that `Surface()` shows the box's colour in the overlap and that a press there reaches the box. A second case should use two overlapping lightweight children and check that the later one still shows on top. One consequence needs checking: a control that relies on a label or shape being painted over a picture box will now have it covered, although the documented stacking never promised otherwise.

@@ -59,6 +59,21 @@
     return {x - child.Left(), y - child.Top()};
 }
 
+// The children as they lie on the control, the lowest first.  A windowed child (a picture
+// box) lies above the lightweight ones; among equals the later one is on top.  Painting and
+// the mouse both go by this order.
+std::vector<Control*> BottomToTop(const std::vector<std::unique_ptr<Control>>& children) {
+    std::vector<Control*> order;
+    order.reserve(children.size());
+    for (const bool windowed : {false, true}) {
+        for (const auto& child : children) {
+            const bool isBox = dynamic_cast<const PictureBox*>(child.get()) != nullptr;
+            if (isBox == windowed) order.push_back(child.get());
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 UserControl::UserControl()
@@ -74,19 +89,16 @@
     return borderStyle_ == 1 ? ScaleX(1) : 0;
 }
 
-// A windowed child (a picture box) lies above the lightweight ones; among equals the later
-// one is on top.
+// The topmost child under the point, of those that take the mouse.
 Control* UserControl::ChildAt(vb::Single x, vb::Single y) const {
-    Control* lightweight = nullptr;
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+    const std::vector<Control*> order = BottomToTop(children_);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Control& child = **it;
-        if (!TakesMouse(child) || x < child.Left() || y < child.Top() ||
-            x >= child.Left() + child.Width() || y >= child.Top() + child.Height())
-            continue;
-        if (dynamic_cast<PictureBox*>(&child)) return &child;
-        if (!lightweight) lightweight = &child;
+        if (TakesMouse(child) && x >= child.Left() && y >= child.Top() &&
+            x < child.Left() + child.Width() && y < child.Top() + child.Height())
+            return &child;
     }
-    return lightweight;
+    return nullptr;
 }
 
 // A press goes to the child under the pointer, which keeps the mouse until the button is
@@ -193,7 +205,7 @@
     surface_.Reshape(width, height);
     surface_.Fill({0, 0, width, height}, back);
     const int border = borderStyle_ == 1 ? 1 : 0;
-    for (const auto& child : children_)
+    for (Control* child : BottomToTop(children_))
         PaintControl(surface_, border, border, *child);
     if (border) DrawOutline(surface_, {0, 0, width, height}, border, gdi::kBlack);
 }
